The ErrorService tests should give the same verdict however often they run in one process, and they should clean up after a failure.

Today the alert and browser test fails on a second pass, because the text it received the first time is still there. It would also miss a report delivered twice, and it never tries the immediate alert mode or the queued browser mode with a sink installed. If the log cannot be opened, the log test leaves its temporary directory behind.

Please make each test start clean, and check that all four sink modes deliver a report exactly once.

The clearest fault is in the alert and browser test. Its sinks write into `lastAlert` and `lastListed`, which are variables at namespace scope, and nothing ever empties them. The test then expects `lastAlert.empty()` after it has filed a report in `REPORT_ALERT_QUEUED`, to show that a queued report is not delivered early. That check only works if the process has never run the test before.

With googletest's `--gtest_repeat=2` the sequence is easy to follow. On the first pass `lastAlert` starts as an empty string, the check passes, and `showNextReport()` leaves "to the alert" in it. On the second pass the string still holds "to the alert" when `EXPECT_TRUE(lastAlert.empty())` runs, so the test fails although the service has queued the report correctly. Once the records are emptied before each test, both passes see an empty list at that point.

The same variables have a second weakness: each sink assigns, so only the last text survives. Suppose the service called the alert sink twice for the one report. `lastAlert` would be "to the alert" after the first call and "to the alert" after the second, and the final comparison would pass. A list of deliveries would hold two entries there and would differ from the expected list of one.

So I want the records to be two `std::vector<std::string>` lists, `alerted` and `listed`, which the sinks append to. They have to stay at namespace scope, because the members of `zt_ReportSinks` are plain function pointers and a lambda that captures cannot convert to one. I move them above the fixture so that the fixture can clear them, and I put the two lambdas into a small function, `recordingSinks()`, because two tests now need them.

The smallest repair would be to clear `lastAlert` and `lastListed` at the start of the sink test. I decide against stopping there, because the cause is broader: the fixture resets the mode and the queue, but leaves the sinks to one test, which clears them in its last statement. Cleanup at the end of a test body is skipped whenever the body is left early, for example by an exception. `TearDown()` is the place that googletest still runs after a failure in the body.

The fixture therefore gets one `resetService()`, called from both `SetUp()` and `TearDown()`. It turns the mode off, clears the queue, closes the log, removes the sinks and empties both lists. Calling it before a test protects against whatever ran earlier in the process, such as the window layer, which installs its own sinks when its first window is made. Calling it afterwards means that recording sinks do not stay behind for other tests.

There is one consequence to be aware of. Sinks installed by something else in the same process are now removed by every test of this fixture and not just by the sink test. I think that is acceptable, since the sink test already ends with `setReportSinks({})`, so a full run leaves the sinks empty today as well. It still has to be checked that no window test in the same executable relies on sinks that were installed before this suite runs.

The log test has the same problem with its directory. It creates the `zt_report_` directory, and then `ASSERT_TRUE(openReportFile(...))` returns from the body if the log cannot be opened. The call to `std::filesystem::remove_all(dir)` is the very last statement, so in that case the directory and its `errors.log` stay in the system's temporary directory. I move the creation into a fixture function, `makeFolder()`, which remembers the path in `folder`, and let `TearDown()` remove it.

The order inside `TearDown()` matters. The log has to be closed before the directory goes, because these tests also run on Windows under Wine, where an open file cannot be removed. On the normal path the log is already closed, because the failed attempt to open the file under "missing" closes the old one. When the body stops between those two calls, the log is still open, so `resetService()` must run first.

For the removal I use `zt_test::removeFolder` from the support header that the test already includes for `processId()`. It returns false when the folder is still there, and on Windows it waits for handles to close, whereas `std::filesystem::remove_all` in this form throws on an error. With `EXPECT_TRUE` around it, a folder that cannot be removed shows up as an ordinary test failure with its path. Tests that never call `makeFolder()` have an empty `folder`, and for those nothing is removed.

With exact records available, the gap in the covered modes is worth closing too. The existing test uses installed sinks only for `REPORT_ALERT_QUEUED` and `REPORT_BROWSER`. `REPORT_ALERT` runs there only without a sink, and `REPORT_BROWSER_QUEUED` does not appear in that test at all. A mistake that sent mode 8 to the alert sink, for instance, would pass it.

I add a table test over the four modes. Each case files the zero scale report with both recording sinks installed and checks the queue size, which is 0 for the immediate modes and 1 for the queued ones. In a queued mode both lists must still be empty before `showNextReport()` is called. At the end the mode's own list must equal a list with just `ZERO_SCALE_TEXT`, the other list must be empty, and standard error must have received nothing. For `REPORT_BROWSER_QUEUED` that means `listed` goes from no entries to one, and `alerted` stays at none throughout.

Inside that table the lists have to be cleared for each case as well, since the fixture only resets between tests. The final `showNextReport()` is expected to return false, and I make that call before comparing the lists, so that a report wrongly kept for a second showing would also appear as an extra entry. The sinks are installed once before the loop, because changing the mode does not concern them.

The checks of the existing sink test keep their meaning: the part without sinks still expects the text on standard error, and the part with sinks now compares whole lists in place of last texts. Its own calls to `setReportSinks({})` become redundant. The comment at the top of the file says that the sink test clears its own sinks, which is no longer true, so it has to describe what the fixture resets. The service itself needs no change, as these faults lie in how the tests keep and clear their state.

@@ -2,8 +2,9 @@
  * Runs the reporting functions mode by mode and compares what reaches standard error, standard
  * output, a log file, the registered sinks or the pending queue. A test picks a mode, files
  * reports, then checks the captured text and pendingReports(); in the queued modes
- * showNextReport() has to be called before anything comes out. Mode, queue and sinks outlive a
- * single test, so the fixture resets the first two and the sink test clears its own.
+ * showNextReport() has to be called before anything comes out. Mode, queue, log file and sinks
+ * outlive a single test, and so do the texts that the sinks record here. The fixture resets all
+ * of them before and after each test, so no test has to clean up at its own end.
  */
 #include <zt/base/ErrorService.h>
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using testing::internal::CaptureStderr;
 using testing::internal::CaptureStdout;
@@ -27,19 +29,55 @@
 // Origin and code take the first line, the message the second. There is no closing newline: the
 // streams and the log add one, while the sinks get the text exactly like this.
 const char* const ZERO_SCALE_TEXT = "zt_MatrixAdmin::setScale -- ErrorCode 1\nZero Scale Error.";
+
+// What the recording sinks were handed, oldest first. A sink is a plain function pointer and
+// cannot capture, so the lists live out here. They keep every delivery, not just the last one, so
+// that a report handed over twice is noticed.
+std::vector<std::string> alerted, listed;
+
+// Sinks that only record what they get; they print nothing themselves.
+zt_ReportSinks recordingSinks() {
+    zt_ReportSinks sinks;
+    sinks.alert = [](const std::string& text) { alerted.push_back(text); };
+    sinks.list = [](const std::string& text) { listed.push_back(text); };
+    return sinks;
+}
 
 class ErrorServiceTest : public testing::Test {
 protected:
     // Starting with an empty queue lets the size checks count just the reports a test files
     // itself.
     void SetUp() override {
+        resetService();
+    }
+    // This runs after a failed ASSERT_ as well, which the last lines of a test body do not.
+    void TearDown() override {
+        // The log has to be closed first: Windows does not remove a file that is open.
+        resetService();
+        if (!folder.empty()) {
+            EXPECT_TRUE(zt_test::removeFolder(folder.string())) << folder;
+        }
+    }
+
+    // Makes a folder for the files of this test, which TearDown() removes. The process number in
+    // its name keeps test runs going on at the same time out of each other's log.
+    void makeFolder() {
+        folder = std::filesystem::temp_directory_path() /
+                 ("zt_report_" + std::to_string(zt_test::processId()));
+        std::filesystem::create_directories(folder);
+    }
+
+    // Empty in a test that makes no folder.
+    std::filesystem::path folder;
+
+private:
+    static void resetService() {
         setReportMode(REPORT_OFF);
         clearReports();
-    }
-    void TearDown() override {
-        clearReports();
-        setReportMode(REPORT_OFF);
         openReportFile(nullptr);
+        setReportSinks({});
+        alerted.clear();
+        listed.clear();
     }
 };
 
@@ -182,12 +220,8 @@
 }
 
 TEST_F(ErrorServiceTest, FileModeAppendsToTheOpenLogAndIsSilentWithout) {
-    // The process number in the directory name keeps test runs going on at the same time out of
-    // each other's log.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("zt_report_" + std::to_string(zt_test::processId()));
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path log = dir / "errors.log";
+    makeFolder();
+    const std::filesystem::path log = folder / "errors.log";
     { std::ofstream(log) << "earlier\n"; }
     setReportMode(REPORT_FILE);
     ASSERT_TRUE(openReportFile(log.string().c_str()));
@@ -202,12 +236,11 @@
     CaptureStderr();
     CaptureStdout();
     // The directory "missing" is not created, which makes the open fail.
-    EXPECT_FALSE(openReportFile((dir / "missing" / "errors.log").string().c_str()));
+    EXPECT_FALSE(openReportFile((folder / "missing" / "errors.log").string().c_str()));
     reportMessage("lost");
     EXPECT_EQ(GetCapturedStderr() + GetCapturedStdout(), "");
     EXPECT_TRUE(pendingReports().empty());
     EXPECT_EQ(readFile(log), "earlier\n" + std::string(ZERO_SCALE_TEXT) + "\ntwo\n");
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(ErrorServiceTest, UnknownModesQueueAndShowNothing) {
@@ -228,15 +261,8 @@
     }
 }
 
-namespace {
-
-// The sink lambdas capture nothing, so they leave their text here for the test to compare.
-std::string lastAlert, lastListed;
-
-} // namespace
-
 TEST_F(ErrorServiceTest, AlertAndBrowserModesDeliverToTheirSinksOrToStandardErrorWithout) {
-    setReportSinks({});
+    // The fixture has removed all sinks, so both modes fall back to standard error at first.
     for (int mode : {REPORT_ALERT, REPORT_BROWSER}) {
         setReportMode(mode);
         CaptureStderr();
@@ -244,24 +270,54 @@
         EXPECT_EQ(GetCapturedStderr(), std::string(ZERO_SCALE_TEXT) + "\n") << mode;
     }
 
-    zt_ReportSinks sinks;
-    sinks.alert = [](const std::string& text) { lastAlert = text; };
-    sinks.list = [](const std::string& text) { lastListed = text; };
-    setReportSinks(sinks);
+    setReportSinks(recordingSinks());
     // This capture spans both deliveries, to show that a report handed to a sink is not printed on
     // standard error as well.
     CaptureStderr();
     setReportMode(REPORT_ALERT_QUEUED);
     reportMessage("to the alert");
-    EXPECT_TRUE(lastAlert.empty());
+    EXPECT_TRUE(alerted.empty());
     EXPECT_TRUE(showNextReport());
     // The queue is empty again by now; otherwise this immediate report would push out an older one
     // in its place.
     setReportMode(REPORT_BROWSER);
     reportError("zt_MatrixAdmin", "setScale", 1, "Zero Scale Error.");
     EXPECT_EQ(GetCapturedStderr(), "");
-    EXPECT_EQ(lastAlert, "to the alert");
-    EXPECT_EQ(lastListed, ZERO_SCALE_TEXT);
-    // The fixture does not touch the sinks, so without this they would stay set for later tests.
-    setReportSinks({});
-}
+    EXPECT_EQ(alerted, std::vector<std::string>{"to the alert"});
+    EXPECT_EQ(listed, std::vector<std::string>{ZERO_SCALE_TEXT});
+}
+
+TEST_F(ErrorServiceTest, SinkModesHandAReportOverExactlyOnceAtOnceOrWhenShown) {
+    struct Case {
+        int mode;
+        bool toAlert;
+        bool atOnce;
+    };
+    const Case cases[] = {{REPORT_ALERT, true, true},
+                          {REPORT_ALERT_QUEUED, true, false},
+                          {REPORT_BROWSER, false, true},
+                          {REPORT_BROWSER_QUEUED, false, false}};
+    const std::vector<std::string> none;
+    const std::vector<std::string> once = {ZERO_SCALE_TEXT};
+    setReportSinks(recordingSinks());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // The fixture empties the lists between tests, not between the cases of one test.
+        alerted.clear();
+        listed.clear();
+        setReportMode(c.mode);
+        CaptureStderr();
+        EXPECT_FALSE(reportError("zt_MatrixAdmin", "setScale", 1, "Zero Scale Error."));
+        EXPECT_EQ(pendingReports().size(), c.atOnce ? 0u : 1u);
+        if (!c.atOnce) {
+            EXPECT_EQ(alerted, none);
+            EXPECT_EQ(listed, none);
+            EXPECT_TRUE(showNextReport());
+        }
+        // Asked before the lists are compared, so that a second delivery would show up in them.
+        EXPECT_FALSE(showNextReport());
+        EXPECT_EQ(GetCapturedStderr(), "");
+        EXPECT_EQ(c.toAlert ? alerted : listed, once);
+        EXPECT_EQ(c.toAlert ? listed : alerted, none);
+    }
+}
